The fullscreen tests work out where a screen shows only for a 1920x1080 monitor, so a squarer or a wider monitor is never tried. The pointer over a black bar is checked only in the window's top-left pixel, so a pointer that jumps to the screen's origin from any bar would pass. We want fullscreen covered on a 5:4 monitor and on a 21:9 monitor as well, with the picture whole and centred between black bars. We also want the pointer checked over the bars on both sides of the picture, including in the running game at 1024x768.

The expected place of a picture comes from findshown, which passes kMonW and kMonH, that is 1920 and 1080, straight to findshownin. Every expectation built on it therefore describes one 16:9 monitor. The shape of the screen can vary, but the shape of the monitor cannot, although the picture's place depends on both.

This matters because players own monitors of other shapes. On a 5:4 monitor an ordinary 16:9 screen gets bars above and below, and on a 21:9 monitor the same screen gets bars at the sides. A mistake in the layer that happens to cancel out at 1920x1080 would go unnoticed today.

The second weakness is in the pointer check. The loop pushes the pointer to (0, 0), draws a frame and expects exactly {0, 0}. For a 1024x768 screen on the 1920x1080 monitor the scale is 1.40625, and the picture is 1440x1080 at x = 240, so window pixel (0, 0) does lie in the left bar. But it also lies on the top row, so the expected answer is the origin on both axes. Code that sent the pointer to the origin from anywhere over a bar would satisfy that check.

I give findshown a monitor size as a third parameter that defaults to kMonW and kMonH, so the calls that pass only a width and a height keep their meaning. Reading the size from GetRenderWidth inside findshown would be shorter, but then a window that failed to cover the monitor would move the expectation along with it. The expected rectangle should come from the monitor the test asked for. The type for that size is xscreensize, which tests/support/pagetour.h already provides.

Take a 1280x720 screen on a 1280x1024 monitor. Under the present findshown the answer is scale 1.5 and a 1920x1080 picture at (0, 0), which does not even fit that monitor. With the monitor passed in, the answer is scale 1 and a 1280x720 picture at (0, 152). This is a useful case in itself, because the picture has bars but no scaling.

For the pointer I want a helper that takes the picture's rectangle and the screen's size, and visits the middle of each bar that exists. On the axis across the bar the pointer must stay on the nearest edge of the screen. On the other axis it must follow the mouse, so I place the mouse a quarter of the way along the picture, where neither the origin nor the centre is the right answer. For 1024x768 on 1920x1080 this means window pixel (120, 270) must give about (0, 192), and (1800, 270) must give about (1023, 192). Code that resets to the origin fails both.

I keep a tolerance of one screen pixel for these positions, which is also what the far corner needs when the picture is shrunk. For a 1920x1080 screen on the 5:4 monitor the scale is two thirds, so one window pixel spans one and a half screen pixels and rounding alone can move the result by a large part of a pixel. The expected position along the edge is the window offset divided by the scale, not a rounded quarter of the screen, so the tolerance does not also have to absorb the rounding of the picture's size.

The helper must skip bars that do not exist. It tests p.x and p.y against zero, so a screen of the monitor's own shape runs no bar checks. When the leftover space is odd, the integer division leaves the right or bottom bar one pixel wider than its opposite. A mouse placed half of p.x beyond the picture's right edge is therefore still inside the window, and the same holds below the picture.

checkcorners clears to BLACK, and that cannot show whether a clear leaks into the bars, because a black leak looks like a black bar. For the new monitors I want a coloured background, so checkcorners takes the clear colour with BLACK as its default. It also checks that the middle of the picture has that colour, which holds for the existing callers too, since the frame contains only the clear and two small corner squares.

The new monitor cases share one routine but run as two tests, one for 1280x1024 and one for 1680x720. rltest::setMonitorSize takes effect at the next InitWindow, so each monitor needs a window of its own. Two tests keep each of them to a single InitWindow and CloseWindow, and the name of a failing test says which shape is wrong. Both monitors are no larger than 1920x1080 in either direction, so they should not demand more from the display than the existing cases do.

The screens on each monitor include one of the monitor's own size, 16:9 screens at scale 1 and reduced, and 1024x768. On the 5:4 monitor 1024x768 is enlarged by 1.25 to 1280x960 and leaves bars of 32 pixels above and below. On the 21:9 monitor it shrinks by 0.9375 to 960x720 and leaves 360 pixels on each side. For every screen the tests should pin down the reported sizes, the corners, the dark bars, the far corner and centre under the pointer, and the pointer over the bars.

The bar check also belongs at two places that already have a picture between bars. In the loop it follows the (0, 0) check, before SetMousePosition moves the pointer, so the later steps still place the pointer themselves. In the running game it follows the 1024x768 HUD picture, just before stopGame, where nothing afterwards depends on the pointer. The opening comment also has to mention the further monitor shapes.

@@ -1,7 +1,8 @@
 // Fullscreen at a size other than the monitor's, on the real backend: the
 // game's screen fills the monitor, scaled with its shape kept and centred
 // between black bars, and the pointer lands on the picture where the player
-// sees it. First through raylib's calls at sizes of every shape, then
+// sees it. First through raylib's calls at sizes of every shape and on
+// monitors of three shapes, then
 // through the game's own options panel, stepping through every offered size,
 // to a window and back, kept as PNGs (fullscreen_<w>x<h>.png and others).
 #include <SDL.h>
@@ -25,8 +26,10 @@
 
 constexpr int kMonW = 1920, kMonH = 1080;
 
-// Where a w x h screen shows on the monitor in fullscreen.
-xshown findshown(int w, int h) { return findshownin(w, h, 0, 0, kMonW, kMonH); }
+// Where a w x h screen shows on the monitor `mon` in fullscreen.
+xshown findshown(int w, int h, xscreensize mon = {kMonW, kMonH}) {
+    return findshownin(w, h, 0, 0, mon.w, mon.h);
+}
 
 // What the window shows now, as presented.
 xshot shootscreen() {
@@ -38,13 +41,15 @@
     return s;
 }
 
-// A black frame with the corner squares, shown where `p` says.
-void checkcorners(const xshown &p) {
+// A frame cleared to `back` with the corner squares, shown where `p` says.
+void checkcorners(const xshown &p, Color back = BLACK) {
     BeginDrawing();
-    ClearBackground(BLACK);
+    ClearBackground(back);
     drawcorners();
     EndDrawing();
-    checkshown(shootscreen(), p);
+    const xshot shot = shootscreen();
+    checkshown(shot, p);
+    EXPECT_TRUE(shot.is(p.x + p.w / 2, p.y + p.h / 2, back));
 }
 
 void pushpointer(int x, int y, Uint32 type = SDL_MOUSEMOTION) {
@@ -62,6 +67,32 @@
     SDL_PushEvent(&e);
 }
 
+// The screen point the game finds the pointer on, with the mouse moved to a
+// window pixel.
+Vector2 findpointer(int x, int y) {
+    pushpointer(x, y);
+    BeginDrawing();
+    EndDrawing();
+    return GetMousePosition();
+}
+
+// Over each bar around `p`, where a screen of size `z` shows, the pointer
+// stays on the edge beside that bar and follows the mouse along it.
+void checkbarpointer(const xshown &p, xscreensize z) {
+    const int x = p.x + p.w / 4, y = p.y + p.h / 4;
+    const float alongx = (x - p.x) / p.scale, alongy = (y - p.y) / p.scale;
+    if (p.x > 0) {
+        SCOPED_TRACE("bars at the sides");
+        expectnear(findpointer(p.x / 2, y), {0, alongy}, 1);
+        expectnear(findpointer(p.x + p.w + p.x / 2, y), {z.w - 1.0f, alongy}, 1);
+    }
+    if (p.y > 0) {
+        SCOPED_TRACE("bars above and below");
+        expectnear(findpointer(x, p.y / 2), {alongx, 0}, 1);
+        expectnear(findpointer(x, p.y + p.h + p.y / 2), {alongx, z.h - 1.0f}, 1);
+    }
+}
+
 }  // namespace
 
 // Every shape on a 16:9 monitor: the same, narrower (side bars), wider (bars
@@ -108,6 +139,7 @@
         BeginDrawing();
         EndDrawing();
         expectnear(GetMousePosition(), {0, 0}, 0);
+        checkbarpointer(p, z);
         // And back: the game puts the pointer on its screen.
         const Vector2 quarter{static_cast<float>(z.w / 4), static_cast<float>(z.h / 4)};
         SetMousePosition(z.w / 4, z.h / 4);
@@ -155,6 +187,45 @@
     EXPECT_EQ(GetScreenHeight(), 768);
     checkcorners(findshown(1024, 768));
     CloseWindow();
+}
+
+namespace {
+
+// Each of `sizes` in fullscreen on the monitor `mon`: whole, centred between
+// black bars, and pointed at through the scale.
+void checkmonitor(xscreensize mon, const std::vector<xscreensize> &sizes) {
+    rltest::setMonitorSize(mon.w, mon.h);
+    SetConfigFlags(0);
+    InitWindow(0, 0, "fullscreen");
+    ASSERT_EQ(GetRenderWidth(), mon.w);
+    ASSERT_EQ(GetRenderHeight(), mon.h);
+    ToggleFullscreen();
+    ASSERT_TRUE(IsWindowFullscreen());
+    for (const xscreensize z : sizes) {
+        SCOPED_TRACE(std::to_string(z.w) + "x" + std::to_string(z.h));
+        SetWindowSize(z.w, z.h);
+        EXPECT_EQ(GetScreenWidth(), z.w);
+        EXPECT_EQ(GetScreenHeight(), z.h);
+        EXPECT_EQ(GetRenderWidth(), mon.w);
+        EXPECT_EQ(GetRenderHeight(), mon.h);
+        const xshown p = findshown(z.w, z.h, mon);
+        checkcorners(p, RED);
+        expectnear(findpointer(p.x + p.w - 1, p.y + p.h - 1), {z.w - 1.0f, z.h - 1.0f}, 1);
+        expectnear(findpointer(mon.w / 2, mon.h / 2), {z.w / 2.0f, z.h / 2.0f}, 1);
+        checkbarpointer(p, z);
+    }
+    CloseWindow();
+}
+
+}  // namespace
+
+// Monitors of other shapes, 5:4 and 21:9; the last size is the monitor's own.
+TEST(Fullscreen, ASquarerMonitorShowsWiderScreensBetweenBarsAboveAndBelow) {
+    checkmonitor({1280, 1024}, {{1280, 720}, {1920, 1080}, {1280, 800}, {1024, 768}, {1280, 1024}});
+}
+
+TEST(Fullscreen, AWiderMonitorShowsNarrowerScreensBetweenBarsAtTheSides) {
+    checkmonitor({1680, 720}, {{1280, 720}, {1920, 1080}, {1600, 900}, {1024, 768}, {1680, 720}});
 }
 
 // A monitor with a mode of the chosen size runs at it, the screen a pixel to
@@ -310,5 +381,6 @@
     pagetour::showhud();
     pagetour::run(2);
     checkshown(shootgame("fullscreen_hud_1024x768.png"), findshown(1024, 768));
+    checkbarpointer(findshown(1024, 768), {1024, 768});
     stopGame();
 }
